A caller of CaptureScreenshot can pass a second argument that is told whether the picture was written, and code that reports success is meant to wait for that answer. The capture tests check the files, the log and the pending list, but they always leave that argument out, so a wrong, early, repeated or misdirected answer would go unnoticed. Please cover it: failed captures, a refused empty path, and several requests in one frame with different outcomes, one of them asking for no answer. Also check that the answer follows the write.

CaptureScreenshot takes a path and an optional CaptureDone, which platform/render.h describes as being told, once the end of the frame tried to write the capture, whether the file was written. The same header says that a caller that reports success waits for this and not for the request. The tests here call CaptureScreenshot with the path alone, so that half of the contract has no check in this file.

The failure test shows the gap best. It requests "nowhere.png" with the default back end, runs a frame, and checks one warning and one error line. It then installs a back end that returns false, requests "full-disk.png", and checks the error line again. Those checks concern what a developer reads in the log. A caller that acts on the result goes by the bool it receives, and nothing asserts that bool.

Take "full-disk.png" as an example. Under the present lines, an implementation that logs the error and then tells the caller true passes, because only the log is inspected. With the new check, the answers recorded under "full-disk" must equal a vector holding a single false, so that same implementation fails. An implementation that never calls back fails too, since the recorded vector is then empty.

The empty path needs separate treatment, because the header says it is refused at once and `done` is told false. The present test only establishes that pendingCaptures() is empty after the call. I want the false to be there before any frame runs, so the check comes straight after the request. I then run one frame and compare again, because a refused request that is also queued somewhere could be answered a second time. The header says the refusal is logged but does not give the level or the text, so I do not assert either of them.

To record answers I want one small helper on the fixture that returns a CaptureDone and stores what it is told under a given name. Writing a lambda and a local variable for each request would work, but most of the new requests need the same recording. Storing a vector<bool> per name, instead of one bool, lets a single comparison cover both the value and the number of calls. A plain bool could not tell a second identical answer from the first.

A map keyed by name is also safer than one flat list of answers. The header promises that every request gets its answer, but it does not say in which order callers are told when several captures share a frame. With names, the tests say which request received which result and do not depend on that order. It needs the <map> header, which goes beside the other standard includes.

The case with the most room for error is several requests in one frame. Graphics keeps the paths and the callbacks in two parallel vectors, with a comment saying there is one callback per pending capture, maybe empty. If a request without a callback added no entry, every later answer would shift by one place. So I put a request without a callback second of four, between "first.png" and "bad.png", and use a back end that fails only for "bad.png".

With correct pairing, "first" is told true, "bad" false and "last" true. If the silent request left no entry, the result for "silent.png", which is true, would go to "bad", and the false meant for "bad" would go to "last". Both comparisons would then fail. Before the frame, the map must be empty, since making a request is not an answer. After a second frame, the three names must still hold one answer apiece, which rules out a callback list that is not cleared.

The remaining point is the order of the write and the answer. A caller told true may go on to open the file, so the back end has to have run by then. A separate test sets a flag in the back end and lets the callback note whether that flag is already set when it is told true. This does not settle whether answers are given after each file or after all of them, which the header leaves open, and a single request keeps the check independent of that choice.

The callbacks capture the fixture's this pointer, and the map belongs to the derived fixture, so it is destroyed before the world in the base class. That is harmless here because each request that takes such a callback is either refused in the call or followed by a Step in the same test, so none should be outstanding at teardown. The existing assertions on warnings, errors and pending requests stay as they are, and production code needs no change, since the expected values follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 class TrailCaptureTest : public WorldFixture {
 protected:
     void SetUp() override { InstallRenderAndUi(world, {1080, 1920}); }
+
+    // A callback for CaptureScreenshot that records under the name each answer it is given.
+    Graphics::CaptureDone NoteAs(const std::string& name) {
+        return [this, name](bool written) { told[name].push_back(written); };
+    }
+
+    // Every answer is kept, so a request that is answered twice shows as two entries.
+    std::map<std::string, std::vector<bool>> told;
 };
 
 TEST_F(TrailCaptureTest, ATrailRecordsTheEndOfFramePositionsAndForgetsOldOnes) {
@@ -134,23 +143,64 @@
 TEST_F(TrailCaptureTest, ACaptureThatFailsOrHasNoRendererIsReportedNotClaimed) {
     Graphics& graphics = world.Service<Graphics>();
     // No back end has been set here, so the default one answers.
-    graphics.CaptureScreenshot("nowhere.png");
-    Step();
+    graphics.CaptureScreenshot("nowhere.png", NoteAs("nowhere"));
+    Step();
+    EXPECT_EQ(told["nowhere"], std::vector<bool>{false});
     EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 1u) << "the default back end says why";
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "screen capture: \"nowhere.png\" was not written"));
 
     // A back end reports failure by returning false, and that leads to the same error naming the
     // path as the default one gives.
     graphics.SetCaptureBackEnd([](const std::string&, glm::ivec2) { return false; });
-    graphics.CaptureScreenshot("full-disk.png");
-    Step();
+    graphics.CaptureScreenshot("full-disk.png", NoteAs("full-disk"));
+    Step();
+    EXPECT_EQ(told["full-disk"], std::vector<bool>{false});
     EXPECT_TRUE(
         logs.Contains(LogLevel::Error, "screen capture: \"full-disk.png\" was not written"));
 
     // An empty path is turned away in the call itself: nothing is pending even though no frame has
     // run.
-    graphics.CaptureScreenshot("");
+    graphics.CaptureScreenshot("", NoteAs("empty"));
     EXPECT_TRUE(graphics.pendingCaptures().empty());
+    EXPECT_EQ(told["empty"], std::vector<bool>{false}) << "told in the call, before any frame";
+    Step();
+    EXPECT_EQ(told["empty"].size(), 1u) << "the end of the frame does not answer it again";
+}
+
+TEST_F(TrailCaptureTest, EachCallerIsToldOnceHowItsOwnCaptureWent) {
+    Graphics& graphics = world.Service<Graphics>();
+    graphics.SetCaptureBackEnd(
+        [](const std::string& path, glm::ivec2) { return path != "bad.png"; });
+    graphics.CaptureScreenshot("first.png", NoteAs("first"));
+    // This request wants no answer. It stands before the failing one, so if it shifted the later
+    // answers by one place, "bad" would be told true and "last" false.
+    graphics.CaptureScreenshot("silent.png");
+    graphics.CaptureScreenshot("bad.png", NoteAs("bad"));
+    graphics.CaptureScreenshot("last.png", NoteAs("last"));
+    EXPECT_TRUE(told.empty()) << "nobody is told before the frame ends";
+    Step();
+    EXPECT_EQ(told["first"], std::vector<bool>{true});
+    EXPECT_EQ(told["bad"], std::vector<bool>{false});
+    EXPECT_EQ(told["last"], std::vector<bool>{true});
+    Step();
+    // The three names are the only ones, and a further frame has added no answer to any of them.
+    EXPECT_EQ(told.size(), 3u);
+    for (const auto& [name, answers] : told) EXPECT_EQ(answers.size(), 1u) << name;
+}
+
+TEST_F(TrailCaptureTest, ACallerIsToldOfSuccessOnlyAfterTheBackEndHasRun) {
+    bool written = false;
+    bool writtenWhenTold = false;
+    Graphics& graphics = world.Service<Graphics>();
+    graphics.SetCaptureBackEnd([&](const std::string&, glm::ivec2) {
+        written = true;
+        return true;
+    });
+    // A caller may open the file as soon as it is told, so the write has to come first.
+    graphics.CaptureScreenshot("shot.png", [&](bool ok) { writtenWhenTold = ok && written; });
+    EXPECT_FALSE(writtenWhenTold);
+    Step();
+    EXPECT_TRUE(writtenWhenTold);
 }
 
 TEST_F(TrailCaptureTest, CapturesAreTakenWhileTheGameIsFrozen) {
